When a test run cannot be set up, for example because the working folder is missing or the program cannot be executed, Hintergrundlauf and Ausfuehren report exit status 125, 126 or 127 as if the program under test had returned it. A file size or memory limit that cannot be set is ignored altogether, so the run goes on without it. Wanted: a failure between fork and program start makes the construction throw, with a message that names the failed step and the system's reason, and leaves no child or descriptor behind. Exit statuses of a program that did start stay as they are.

The child does a fair amount of work between fork and exec. It opens the output files and /dev/null, changes to arbeitsordner, redirects the three standard streams, applies the optional limits, possibly changes the user, and then calls execvpe. When one of the checked steps fails, it leaves with _exit and a reserved number: 126 for the files and the folder, 125 for the user, 127 for the exec. The comment there says that Warten() passes these numbers on.

This is the root of the problem. An exit status is the program's own channel, and the harness borrows it for its own failures. A test that only expects a status other than 0 can pass although the program never ran. A test that expects 0 does fail, but the number 126 says neither which of the four checked conditions was to blame nor what errno held.

Some steps are not checked at all. The results of the three dup2 calls and of both setrlimit calls are dropped. The setrlimit case is the worse one: if RLIMIT_AS cannot be set, the program runs unrestricted, and a test about scarce memory then examines an ordinary run. I want these failures treated like the others.

The parent therefore needs a second channel that the program under test cannot touch. The usual POSIX answer fits well here: a pipe opened with O_CLOEXEC. If a step fails, the child writes a small record into it and exits. If the exec succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe without any data. So the parent learns the outcome with certainty and needs no timer.

The alternative that the code suggests is to keep the exit codes and have Warten() throw on 125 to 127. I reject it because the program, or an emulator in front of it, may legitimately end with one of these numbers, and the parent still could not tell the two cases apart. It would also carry no errno. Checking the folder and the program in the parent before the fork is no better, since the answer may differ after the change of user, and the limits are applied only in the child.

The record holds the step as an enum value and errno as an int. Both have a fixed size, so the child allocates nothing. This matters because another thread may hold the allocator's lock at the moment of the fork, which the constructor already takes into account by building argv and envp beforehand. The wording of the message is put together in the parent only, where allocation is safe. A record this small is also written to a pipe in one piece, so the parent never has to join fragments.

Each result has to be checked directly after its call. At present aus, fehler and null are tested together with chdir in one condition, which is enough for a fixed exit code but a poor basis for reporting errno. A small lambda in the child takes the result and the step, and on failure it hands over to a function that saves errno first, writes the record and exits with 127. That number no longer reaches a caller, because the parent reaps the child and throws.

As the exception I take std::system_error. It derives from std::runtime_error, which this constructor throws already, so a handler for the latter still catches it. It also appends the system's text for the error number by itself. The message names the command that was to be executed, the folder and the step. Under an emulator the command is the emulator, which is right, since that is what the exec is given.

Take a run whose arbeitsordner is /tmp/fehlt, a folder that does not exist. Today chdir returns -1, the child calls _exit(126), and the caller gets a Lauf with status 126. With the new behaviour the constructor throws, and the message ends in "/tmp/fehlt: changing to the folder: No such file or directory". Similarly, if bedingungen.programm names a missing file, today's status 127 becomes an exception that names the step "running the program" with the same system text. A program that starts and itself returns 127 still yields 127, because the pipe ended empty.

A throwing constructor brings up clean-up. The destructor of Hintergrundlauf does not run when its constructor throws, so nobody would reap the child or close the terminal. The same gap exists today when pipe or fork fails after openpty has succeeded: both sides of the pseudo-terminal stay open. Since failure now becomes an ordinary outcome, I give the descriptors to a small owning class and pass the master side to terminal_ only at the very end. The child is reaped with waitpid just before the throw.

The parent has to close its own writing end before it reads, or it would wait for itself forever. Forks in other threads are a related concern, because their children may inherit that writing end for a moment. With O_CLOEXEC set atomically by pipe2, it disappears at their exec, so the delay is short. The read is repeated on EINTR, because an interrupted read must not be mistaken for a successful start.

One change in timing follows. The constructor now returns only once the exec has happened, whereas today it returns right after the fork. The tests that send SIGINT or SIGKILL benefit from this, since a signal sent after construction can no longer hit the child while it is still being prepared. It also makes the present comment about creating the output files misleading. They are still needed up front, because standard output may go to /dev/full or to the pipe without a reader, and then the child never opens aus_datei_.

Reporting setrlimit has a cost. An unprivileged process whose hard limit is already below the requested value gets EPERM, and such a run now throws instead of continuing. I accept this, since the requested condition does not hold there. A test that asks for a limit should say so rather than examine something else. Probably no existing test relies on a setup failure showing up as 125, 126 or 127, but this still has to be checked.

Tests should pin down a missing working folder and a missing program, each expecting an exception whose text names the step. A third should start a small program that itself exits with 127 and expect exactly that status, because that is the distinction the present code cannot make. With fehler_am_terminal set, a failed start can also be repeated many times to show that descriptors do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process, directly or through an emulator, and gathers
  * its output and exit status. The constructor prepares command line, environment, output files
- * and, if asked, a pseudo-terminal, and then forks. Warten() polls until the child ends, is killed
+ * and, if asked, a pseudo-terminal, then forks and waits until the program runs; it throws if
+ * the child fails before that. Warten() polls until the child ends, is killed
  * as planned or overruns its time, and beendet_ tells the destructor whether there is still a
  * child to kill and reap.
  */
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/testhilfen.h"
 
@@ -34,6 +39,82 @@
     ergebnis += s[i];
   }
   return ergebnis;
+}
+
+// Owns a file descriptor. When the constructor of Hintergrundlauf throws, the destructor of that
+// class does not run, so what is open by then must close by itself.
+class Deskriptor {
+ public:
+  Deskriptor() = default;
+  explicit Deskriptor(int nummer) : nummer_(nummer) {}
+  ~Deskriptor() { Schliessen(); }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  int Nummer() const { return nummer_; }
+  void Uebernehmen(int nummer) {
+    Schliessen();
+    nummer_ = nummer;
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Abgeben() { return std::exchange(nummer_, -1); }
+  void Schliessen() {
+    if (nummer_ >= 0) ::close(nummer_);
+    nummer_ = -1;
+  }
+
+ private:
+  int nummer_ = -1;
+};
+
+// The steps of the child between fork and exec.
+enum class Schritt {
+  kDateien,
+  kOrdner,
+  kUmlenkung,
+  kDateigroesse,
+  kSpeicher,
+  kBenutzer,
+  kProgramm
+};
+
+const char* Beschreibung(Schritt schritt) {
+  switch (schritt) {
+    case Schritt::kDateien: return "opening the output files";
+    case Schritt::kOrdner: return "changing to the folder";
+    case Schritt::kUmlenkung: return "redirecting the standard streams";
+    case Schritt::kDateigroesse: return "limiting the file size";
+    case Schritt::kSpeicher: return "limiting the memory";
+    case Schritt::kBenutzer: return "changing the user";
+    case Schritt::kProgramm: return "running the program";
+  }
+  return "unknown step";
+}
+
+// What the child tells the parent about a step that failed.
+struct Startfehler {
+  Schritt schritt;
+  int nummer;  // errno after the step
+};
+
+// Ends the child after a failed step. It runs between fork and exec and so may not allocate.
+[[noreturn]] void Start_Abbrechen(int meldung, Schritt schritt) {
+  const Startfehler fehler = {schritt, errno};
+  const ssize_t n = ::write(meldung, &fehler, sizeof fehler);
+  static_cast<void>(n);  // there is no other way left to report it
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (the pipe then ends without any data) or reports a failed
+// step.
+std::optional<Startfehler> Startfehler_Lesen(int meldung) {
+  Startfehler fehler{};
+  ssize_t n = 0;
+  do {
+    n = ::read(meldung, &fehler, sizeof fehler);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof fehler)) return std::nullopt;
+  return fehler;
 }
 
 // Sets a per-user environment variable in the Wine prefix through
@@ -113,18 +194,24 @@
     Windows_Variable_Setzen(emulator, "LOCALAPPDATA",
                             bedingungen.ohne_lokale_daten ? "" : windows_pfad);
   }
-  int sklave = -1;
+  // The master side goes to terminal_ only once the program runs.
+  Deskriptor terminal;
+  Deskriptor sklave;
   struct winsize groesse {};
   groesse.ws_col = bedingungen.terminal_breite;
   // With no width given, rows and columns are both 0, which is how a terminal says that its size
   // is unknown.
   groesse.ws_row = bedingungen.terminal_breite > 0 ? 24 : 0;
-  if (bedingungen.fehler_am_terminal &&
-      ::openpty(&terminal_, &sklave, nullptr, nullptr, &groesse) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  // Created here, so that they exist even when the child is killed before
-  // it gets to them.
+  if (bedingungen.fehler_am_terminal) {
+    int seiten[2] = {-1, -1};
+    if (::openpty(&seiten[0], &seiten[1], nullptr, nullptr, &groesse) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    terminal.Uebernehmen(seiten[0]);
+    sklave.Uebernehmen(seiten[1]);
+  }
+  // Created here, so that they exist even when the child never opens them:
+  // standard output may go elsewhere.
   Schreiben(aus_datei_, "");
   Schreiben(fehler_datei_, "");
   // Everything the child needs is made here: between fork and exec it may
@@ -159,35 +246,46 @@
   for (auto& e : umgebung) envp.push_back(e.data());
   envp.push_back(nullptr);
   // A pipe without a reader: every write to it fails.
-  int leitung[2] = {-1, -1};
+  Deskriptor leitung;
   if (bedingungen.ausgabe == Laufbedingungen::Ausgabe::kGeschlosseneLeitung) {
-    if (::pipe(leitung) != 0) throw std::runtime_error("pipe failed");
-    ::close(leitung[0]);
+    int enden[2] = {-1, -1};
+    if (::pipe(enden) != 0) throw std::runtime_error("pipe failed");
+    ::close(enden[0]);
+    leitung.Uebernehmen(enden[1]);
   }
   // Opening /dev/full works, but each write to it fails as on a full disk.
   const char* ausgabedatei =
       bedingungen.ausgabe == Laufbedingungen::Ausgabe::kVoll
           ? "/dev/full"
           : aus_datei_.c_str();
+  // Through this pipe the child reports a step that fails. A successful exec closes the child's
+  // end, so the program under test never sees it.
+  int rohr[2] = {-1, -1};
+  if (::pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Deskriptor meldung_lesen(rohr[0]);
+  Deskriptor meldung_schreiben(rohr[1]);
   kind_ = ::fork();
   if (kind_ < 0) throw std::runtime_error("fork failed");
   if (kind_ == 0) {
+    // Follows each step directly, while errno still belongs to it.
+    const auto pruefen = [&meldung_schreiben](bool geklappt, Schritt schritt) {
+      if (!geklappt) Start_Abbrechen(meldung_schreiben.Nummer(), schritt);
+    };
     const int aus =
-        leitung[1] >= 0
-            ? leitung[1]
+        leitung.Nummer() >= 0
+            ? leitung.Nummer()
             : ::open(ausgabedatei, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pruefen(aus >= 0, Schritt::kDateien);
     const int fehler =
         ::open(fehler_datei_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pruefen(fehler >= 0, Schritt::kDateien);
     const int null = ::open("/dev/null", O_RDONLY);
-    // Failures before the program runs have exit codes of their own, which Warten() passes on: 126
-    // here, 125 for the change of user, 127 when the exec fails.
-    if (aus < 0 || fehler < 0 || null < 0 ||
-        ::chdir(arbeitsordner.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::dup2(null, 0);
-    ::dup2(aus, 1);
-    ::dup2(sklave >= 0 ? sklave : fehler, 2);
+    pruefen(null >= 0, Schritt::kDateien);
+    pruefen(::chdir(arbeitsordner.c_str()) == 0, Schritt::kOrdner);
+    const int fehlerstrom = sklave.Nummer() >= 0 ? sklave.Nummer() : fehler;
+    pruefen(::dup2(null, 0) >= 0 && ::dup2(aus, 1) >= 0 &&
+                ::dup2(fehlerstrom, 2) >= 0,
+            Schritt::kUmlenkung);
     // With SIGXFSZ ignored, which lasts across the exec, a write beyond the limit fails with an
     // error instead of killing the program. The limit also holds for the files that take its
     // output.
@@ -195,25 +293,35 @@
       ::signal(SIGXFSZ, SIG_IGN);
       const rlim_t grenze = static_cast<rlim_t>(bedingungen.dateigroesse);
       struct rlimit r = {grenze, grenze};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      pruefen(::setrlimit(RLIMIT_FSIZE, &r) == 0, Schritt::kDateigroesse);
     }
     if (bedingungen.speicher >= 0) {
       const rlim_t grenze = static_cast<rlim_t>(bedingungen.speicher);
       struct rlimit r = {grenze, grenze};
-      ::setrlimit(RLIMIT_AS, &r);
+      pruefen(::setrlimit(RLIMIT_AS, &r) == 0, Schritt::kSpeicher);
     }
     if (bedingungen.als_niemand && ::getuid() == 0) {
       // The group goes first: once the user is changed, the process no longer has the right to
       // change its group.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+      pruefen(::setgid(65534) == 0 && ::setuid(65534) == 0,
+              Schritt::kBenutzer);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The parent must give up its copy of the child's side, or reading the terminal would not report
-  // the end once the program has closed its own.
-  if (sklave >= 0) ::close(sklave);
-  if (leitung[1] >= 0) ::close(leitung[1]);
+    Start_Abbrechen(meldung_schreiben.Nummer(), Schritt::kProgramm);
+  }
+  // The pipe ends only when no one can write to it any more, the parent included.
+  meldung_schreiben.Schliessen();
+  if (const auto fehler = Startfehler_Lesen(meldung_lesen.Nummer())) {
+    // The child is about to exit, and no destructor will reap it after the throw.
+    ::waitpid(kind_, nullptr, 0);
+    throw std::system_error(fehler->nummer, std::generic_category(),
+                            "cannot start " + befehl.front() + " in " +
+                                arbeitsordner + ": " +
+                                Beschreibung(fehler->schritt));
+  }
+  // The parent's copy of the child's side closes on return. If it stayed open, reading the terminal
+  // would not report the end once the program has closed its own.
+  terminal_ = terminal.Abgeben();
 }
 
 Hintergrundlauf::~Hintergrundlauf() {
